mergeDictionaryFile rewrites the preferences file even when the merge changes nothing, for example when it erases a key that is not there or sets values the file already holds. Every such call costs a whole new file and a rename, and gives the file a new identity and modification time for no reason. When the merged result is byte for byte what the file already holds, leave the file in place and still return true. The outcome must be as good as a replace: owner-only mode, one name, owned by the writer, synced to disk, and leftovers of killed writes cleared.

Both ways out of mergeDictionaryFile that end in a write pass their result straight to writeFileAtomically with mode 0600. One passes merged->bytes, the other the serialized whole dictionary. Neither asks whether those bytes are already on disk. A merge that erases an absent key, or sets a value that is already there, therefore pays for a complete atomic replace.

This matters because such merges are ordinary. The home screen erases its launch key from the preferences with an empty set, and the preference store merges whatever values it holds. When the key is already gone or the values already match, the replace still writes a temporary file, syncs it, renames it over the path and syncs the folder. The file ends up with a new inode and a new modification time, although its content is the same.

I want the decision to rest on the final bytes, not on the dictionaries. Comparing set and erase with the parsed values looks cheaper, but the XML path merges without building the kept values, so I would have to build them just to find out. It would also skip the write when a file holds the right values in a different layout, where a merge today normalises the text. Comparing bytes avoids both problems: after the call, the file holds exactly the bytes it would have held before this change.

The input buffer cannot serve as the comparison. XmlPropertyList::merge uses the bytes as its parser buffer and leaves them changed, so by the time merged->bytes exists the original text is gone. Keeping a copy would mean a second whole file in memory on every merge, including those that do change something. Instead I read the file again in pieces of up to 16384 bytes, in a helper called standsAlready. It checks the size first, so most real changes are ruled out by fstat before any content is read. The merge holds the file's lock throughout, so no cooperating writer can slip in between the comparison and the return.

Equal bytes are not enough, because a replace also settles what kind of file stands at the path. It leaves a regular file with the requested mode, owned by the writing user and known by one name. The helper therefore also requires a regular file, permission bits equal to the mode, st_uid equal to geteuid() and st_nlink equal to 1. It opens with O_NOFOLLOW, so a link never passes. If any check fails, the write goes through writeFileAtomically exactly as it does now.

Returning true has to keep its meaning about durability as well. The matching bytes may have come from a writer that was killed after its rename, or from a tool that never synced. So the helper calls fsync on the file before it answers yes, and the unchanged path then syncs the folder. On a file and folder that are already clean this should be cheap. If that fsync fails, the helper answers no and the ordinary replace is tried, which then reports its own result.

A replace also begins by calling removeLeftovers on the folder and name. If the unchanged path skipped that call, a temporary file from a killed write could stay around for as long as merges keep changing nothing. So the new path makes the same call. It needs the same split of the host path into folder and name, and the same folder sync, that replaceFileAtomically does inline. I move those two pieces into placeOf and syncFolder and let both paths use them. The split keeps its cases: "prefs" gives folder "." and name "prefs", and "/prefs" gives "/" and "prefs".

Take a file of 300 bytes with mode 0600 and a merge that erases a missing key and produces the same 300 bytes. Today those bytes go to writeFileAtomically and the path ends up with a new inode. With the change, the size matches, one read compares equal, and the call returns true with the inode and modification time as they were. If the same file has mode 0644, the permission check fails, so the file is replaced and returns to 0600, as it does today.

The comparison loop has to cope with a file whose size changes while it is read. If it shrinks, read returns 0 and the answer is no. If it grows and a read returns more than remains, bytes.compare clips its own side to what remains, so the lengths differ and the answer is again no. An interrupted read is retried. I keep the shortcut out of writeFileAtomically itself, because its other callers ask for a replace without holding the lock, and their behaviour should not shift.

A test should merge twice with the same set and check that st_ino is unchanged after the second call and that the call returns true. It should do the same when erasing a missing key. Further cases should show that a changed value still lands, that a 0644 file with equal content comes back as 0600, that a hard-linked file is still replaced, and that a leftover temporary file disappears even when the content does not change.

@@ -267,6 +267,57 @@
     return -1;
 }
 
+// The folder a host path stands in, and its name there.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place placeOf(const std::string& hostPath) {
+    const auto slash = hostPath.rfind('/');
+    if (slash == std::string::npos) return {".", hostPath};
+    return {slash == 0 ? "/" : hostPath.substr(0, slash), hostPath.substr(slash + 1)};
+}
+
+void syncFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// True when the path already holds what a replace would leave there: these
+// bytes, in a regular file of this mode, this user's own and under one name.
+// The file is synced first, so that true promises as much as a replace does.
+bool standsAlready(const std::string& hostPath, const std::string& bytes, unsigned mode) {
+    int fd = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == (mode & 0777) &&
+                st.st_uid == ::geteuid() && st.st_nlink == 1 && static_cast<std::size_t>(st.st_size) == bytes.size();
+    char buffer[16384];
+    std::size_t done = 0;
+    while (same && done < bytes.size()) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        same = n > 0 && bytes.compare(done, static_cast<std::size_t>(n), buffer, static_cast<std::size_t>(n)) == 0;
+        if (same) done += static_cast<std::size_t>(n);
+    }
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+// An atomic replace, left out when it would only put the same file back. The
+// caller holds the file's lock.
+bool writeIfDifferent(const std::string& hostPath, const std::string& bytes, unsigned mode) {
+    if (!standsAlready(hostPath, bytes, mode)) return writeFileAtomically(hostPath, bytes, mode);
+    const Place place = placeOf(hostPath);
+    removeLeftovers(place.folder, place.name);
+    syncFolder(place.folder);
+    return true;
+}
+
 } // namespace
 
 FileLock::FileLock(const std::string& hostPath) {
@@ -297,13 +348,8 @@
 }
 
 bool replaceFileAtomically(const std::string& hostPath, unsigned mode, const std::function<bool(int fd)>& fill) {
-    std::string folder = ".";
-    std::string name = hostPath;
-    if (auto slash = hostPath.rfind('/'); slash != std::string::npos) {
-        folder = slash == 0 ? "/" : hostPath.substr(0, slash);
-        name = hostPath.substr(slash + 1);
-    }
-    removeLeftovers(folder, name);
+    const Place place = placeOf(hostPath);
+    removeLeftovers(place.folder, place.name);
     std::string temporary;
     int held = -1;
     int fd = createTemporary(hostPath, temporary, held);
@@ -318,11 +364,7 @@
     if (!ok) ::unlink(temporary.c_str());
     ::close(held); // only now may a sweep take what is left under that name
     if (!ok) return false;
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(place.folder);
     return true;
 }
 
@@ -370,7 +412,7 @@
             if (!merged->whole) {
                 if (merged->keptNodes + survey.nodes > limits.maxNodes || merged->bytes.size() > limits.maxFileBytes)
                     return false;
-                return writeFileAtomically(hostPath, merged->bytes, 0600);
+                return writeIfDifferent(hostPath, merged->bytes, 0600);
             }
             whole = std::move(*merged->whole);
         } else {
@@ -387,7 +429,7 @@
     for (const auto& [key, value] : set) whole[key] = value;
     std::string bytes = serializePropertyList(whole);
     if (bytes.empty()) return false;
-    return writeFileAtomically(hostPath, bytes, 0600);
+    return writeIfDifferent(hostPath, bytes, 0600);
 }
 
 } // namespace platform
